The life-cycle comparison reports a modification whenever an array property lists the same elements in another order. CIM gives that order no meaning for arrays of ArrayType "Bag", so a listener gets a CIM_InstModification for an instance that has not changed, with the property among its changed ones.

A bag array holding the same elements, each as often as before, should count as unchanged. The type should be the property's own ArrayType qualifier or, without one, the default the schema declares for that qualifier. Ordered and Indexed arrays must still be reported when their order differs.

SameValue decides whether a property has changed. It compares items with the vector inequality operator and refs position by position through Describe, so position always counts. Compare pushes the property's name into changed whenever SameValue is false, and a non-empty changed becomes a kInstModification event. Nothing between those two steps asks what kind of array the property is.

For a CIM array that question matters. The ArrayType qualifier says whether an array is a Bag, Ordered or Indexed, and in a Bag the order carries no meaning while duplicates are allowed. Each CimProperty already carries its qualifiers, and the schema offers the qualifier declarations through FindQualifierDecl, so the information is at hand. The watched classes are listed afresh for every comparison, and a list gathered from the RAID stack probably has no promise of a stable order, so a reordering with no real change is plausible.

I don't want to ignore order for all arrays. Indexed arrays are often parallel to one another, as with a status code and its description, and there a swap is a real change. Sorting the values inside the lister or before they are stored would be wrong too, because the events carry whole instances and listeners should see the values as they were listed. The right place is the decision about equality, made per property.

The type comes from the property's own ArrayType qualifier first. When the property has none, I use the default value of the schema's ArrayType declaration instead of writing "Bag" into this code as an assumed default. If neither exists, or the value is not a single string, the property keeps today's strict comparison, which is the cautious side. EqualsNoCase compares the text, so a different spelling of the case does no harm. A property that is not an array is never a bag. The declaration does not depend on the class, so Compare looks it up once, before the loop over m_classes.

For the elements themselves, std::is_permutation fits well. It needs no sorted copies, it returns false for ranges of different length when given both ends, and it counts duplicates. Its worst case is quadratic, but these arrays are probably short, and it runs only after SameValue has already said no and the property has proved to be a bag. An unchanged listing therefore costs what it costs now. References need the same notion of equality in both comparisons, so I give the Describe comparison a small predicate of its own, SamePath, which SameValue uses as well.

Take an array property of type Bag with items "2" and "5" in the previous listing and "5" and "2" in the new one. Today a.items != b.items is true, SameValue returns false, and the property's name goes into changed, which yields a modification if nothing else differs. With the new check SameValue still returns false, but IsBag is true and SameElements finds a permutation, so the loop moves on and changed stays empty. If the same property is Indexed, IsBag is false and the name is pushed as before.

The edge cases follow from the multiset rule. Items "2", "2", "5" against "2", "5", "5" have equal length but different counts, so they are still a change. A NULL array against an empty one also remains a change, because SameElements compares null first. When a bag is merely reordered while another property really changes, the modification still goes out, but its changed list names just the other property. That is a visible difference for a listener reading ChangedPropertyNames, and it is the intended one.

A test should use a lister that returns two listings of one watched class and pin down four things: a reordered bag gives no event, a reordered Indexed or Ordered array gives a modification, a bag with a different count of one element gives a modification, and a property without its own ArrayType follows the declared default. One case with reordered references would cover the second permutation. The event type and the signature of Compare stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // lifecycle.cpp: the listings compared.
 #include "host/indications/lifecycle.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zubwbem {
@@ -11,14 +12,37 @@
 // server serves the view).
 const char* const kWatched[] = {"ZUB_StorageVolume", "ZUB_StoragePool", "ZUB_StorageExtentDisk", "ZUB_HostDiskDrive"};
 
-// items are compared as whole vectors, in order. Refs are compared by their description text,
-// position by position.
+// Refs are compared by their description text.
+bool SamePath(const CimPath& a, const CimPath& b) { return Describe(a) == Describe(b); }
+
+// The same elements in the same order: items as whole vectors, refs position by position.
 bool SameValue(const CimValue& a, const CimValue& b) {
   if (a.null != b.null || a.items != b.items || a.refs.size() != b.refs.size()) return false;
   for (size_t i = 0; i < a.refs.size(); ++i) {
-    if (Describe(a.refs[i]) != Describe(b.refs[i])) return false;
+    if (!SamePath(a.refs[i], b.refs[i])) return false;
   }
   return true;
+}
+
+// The same elements, each as often, in any order.
+bool SameElements(const CimValue& a, const CimValue& b) {
+  return a.null == b.null &&
+         std::is_permutation(a.items.begin(), a.items.end(), b.items.begin(), b.items.end()) &&
+         std::is_permutation(a.refs.begin(), a.refs.end(), b.refs.begin(), b.refs.end(), SamePath);
+}
+
+// Whether a property is an array whose order means nothing: its ArrayType qualifier is "Bag" or,
+// when it has none, the default of the qualifier's declaration (null: not declared) is. An array
+// of no known type counts as ordered.
+bool IsBag(const CimProperty& property, const MofQualifierDecl* arrayType) {
+  if (!property.array) return false;
+  std::vector<std::string> type;
+  if (const MofQualifier* own = FindQualifier(property.qualifiers, "ArrayType")) {
+    type = own->value.Strings();
+  } else if (arrayType) {
+    type = arrayType->defaultValue.Strings();
+  }
+  return type.size() == 1 && EqualsNoCase(type[0], "Bag");
 }
 
 // A listing's instances by path.
@@ -48,6 +72,8 @@
 
 std::vector<LifeCycleEvent> LifeCycleWatch::Compare() {
   std::vector<LifeCycleEvent> out;
+  // Its default is the type of the arrays that do not name one.
+  const MofQualifierDecl* arrayType = m_schema.FindQualifierDecl("ArrayType");
   for (const CimClass* cls : m_classes) {
     std::vector<Instance> now;
     try {
@@ -76,7 +102,11 @@
         // Values are matched to properties by index, up to the shortest of the three lengths;
         // properties beyond that are never compared.
         for (size_t p = 0; p < cls->properties.size() && p < i.values.size() && p < was->values.size(); ++p) {
-          if (!SameValue(i.values[p], was->values[p])) changed.push_back(cls->properties[p].name);
+          if (SameValue(i.values[p], was->values[p])) continue;
+          // A bag listed in another order has not changed.
+          const CimProperty& property = cls->properties[p];
+          if (IsBag(property, arrayType) && SameElements(i.values[p], was->values[p])) continue;
+          changed.push_back(property.name);
         }
         if (!changed.empty()) out.push_back({kInstModification, i, *was, std::move(changed)});
       }
